The match service keeps the last pattern, or its error, between calls, but the tests hardly check what that does to answers. The reuse test ignores the match result for its first three names, each error row is asked once, and the concurrency test never looks at the error text. Wanted: tests showing that an answer depends only on the pattern and the name, whatever was kept before, and that short patterns, valid and invalid, behave as RE2 itself says. A stale answer would otherwise go unnoticed. Existing checks stay at least as strict.

The service has one piece of state that can go wrong quietly: the pattern it compiled last, or the error it got for it. A caller who tries one pattern on many names gets every answer after the first from that kept state. So the tests should establish that the kept state never changes an answer, and at present they mostly establish that each answer is right once.

The clearest gap is in `CompilesOnlyWhenThePatternChanges`. Its opening loop asks for "Shard" in "Benchmark", "Example_Shard_r133" and "Example_Shard_r12", and asserts only that `match` returns true. The value written to `matched` is never read there. "Benchmark" does not contain "Shard", so the correct results are false, true and true. A service that repeated the first result for all three names would still pass this loop and the count of 1 that follows it.

The two table-driven tests have a related weakness. `SearchesAnywhereInTheName` makes one call per row, and `ReportsCompileErrors` also makes one call per row, always with `matched` starting at true. The second call with the same text is the one that takes the reuse path, and neither loop asks for it deliberately. The match loop also uses `ASSERT_TRUE`, so the first row that fails to compile hides the results of all later rows.

Starting values matter more than they seem to. In the concurrency test `matched` starts at false, and the threads whose pattern is "r13$" expect false for "Example_Shard_r12". If a call returned true but never wrote `*matched`, those threads would count nothing wrong. Starting from the opposite of the expected value removes that blind spot. For an error the reverse applies: the value has to survive, and I want to see that for both true and false.

I therefore want one small helper that makes a call with a chosen starting value and returns everything that came back, with two expectation helpers on top of it. `expectAnswer` starts from the opposite of the expected result and requires an empty error. `expectError` asks twice, once from true and once from false, and requires the exact text each time. Both attach the pattern and the name as a trace, so I can use `EXPECT` in the loops and still know which row failed.

With these helpers, each match row is asked twice and the compile count must not move on the second call. Each error row is asked for "non-empty" and then for the empty name, again with no movement of the count. I compare the count with its own earlier value for the error rows, and do not demand exactly one compile per row. A pattern refused for invalid UTF-8 may or may not be counted as compiled, and the header leaves that open.

The next question is the transition between a kept error and a kept pattern. I walk the match rows, and for each one I ask for the answer, then for an error row, then for the same answer again. A leftover compiled pattern after an error, or a leftover error after a success, shows up at once. Pairing each match row with every error row would cover more transitions, but it would also compile the oversized patterns many times for little extra information, so I walk the two tables in step.

Hand-written rows only cover what somebody thought of. `ErrorRowsAgreeWithTheLibrary` already compiles patterns directly with RE2, so the library can also serve as the reference for a sweep. I build every string of up to three characters from the nine characters `ab.*|()^$`. That gives 1 + 9 + 81 + 729 = 820 patterns, small enough to compile twice each. Both the sweep and the existing test should use the same RE2 options, so I put those in one function.

For a valid pattern the reference is `RE2::PartialMatch`, because the service promises a match anywhere in the name. For example, "b$" must match "ab" and must not match "ba". For an invalid pattern, the expected text combines the reason that the error table gives for the code with the part that RE2 names. The pattern "a|*" should give "error parsing regexp: missing argument to repetition operator: `*`". The table probably has a row for every code this alphabet can produce; if one is missing, the helper returns a text that says so and the check fails visibly.

I leave the backslash and the question mark out of the alphabet on purpose. A trailing backslash is a case where RE2 names no part and the service supplies one, so the library cannot be the reference for it. The question mark opens the Perl group syntax, where the explicit rows are clearer than a sweep. Every generated pattern differs from the one before it, so the total compile count must equal the number of patterns, although each is tried on seven names.

The service takes a `std::string_view`, so it must keep its own copy of the text. If it kept the view, a caller who changed the buffer in place would compare the buffer with itself and get the old compiled pattern. A test can pin that: with "r12$" in a buffer, "Example_Shard_r12" matches; after the third character becomes '3', the same buffer reads "r13$" and the same name must not match, while "Example_Shard_r13" must. The count must be 2. The header declares `lastPattern_` as a `std::string`, so this holds today.

Comparison of the kept text needs near misses too. After the failing "(" I ask for "Shard", "shard", "Shar" and the empty pattern on "Example_Shard_r12". The answers are true, false, true and true, and the count goes from 4 to 8. In the NUL test, the kept pattern is "a", NUL, "b"; changing the last byte to "c" must turn the match on the five-byte name into a miss, and plain "a" must match. A comparison that stopped at the NUL would fail there. A second call with the empty pattern must also reuse the first compile.

In the concurrency test, every thread currently asks for the same broken pattern "(", and only the return value is examined. If one thread received the error kept for another, nobody would know. I give each thread a broken pattern derived from its own, "(r12$" or "(r13$", and check the full text, so two different errors compete for the single kept slot. Each thread also asks about a second name whose answer is the opposite of the first. I keep counting failures in the atomic and do not use `EXPECT` inside the threads, as the test already does.

Nothing in the service has to change for this, and the expectations follow from the header's contract, from the existing rows or from RE2 directly. The two additional standard headers are `<cstddef>` for `std::size_t` and `<string_view>` for the helper parameters. What remains to be checked is the running time under ThreadSanitizer, because the sweep compiles a good number of patterns; it runs in a single thread and the patterns are tiny, so I expect it to be acceptable.

@@ -3,7 +3,9 @@
 #include <re2/re2.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,15 +54,59 @@
     {"\\bShard", "Example_Shard", false},  // '_' is a word character
 };
 
+// All that one call gave back.
+struct Outcome {
+  bool ok;
+  bool matched;
+  std::string error;
+};
+
+// `matchedBefore` is what *matched holds going in, so that a call which
+// leaves it alone can be told from one that sets it.
+Outcome ask(MatchService& service, std::string_view pattern, std::string_view name,
+            bool matchedBefore) {
+  Outcome outcome{false, matchedBefore, ""};
+  outcome.ok = service.match(pattern, name, &outcome.matched, &outcome.error);
+  return outcome;
+}
+
+void expectAnswer(MatchService& service, std::string_view pattern, std::string_view name,
+                  bool matched) {
+  SCOPED_TRACE("pattern " + std::string(pattern) + " name " + std::string(name));
+  const Outcome outcome = ask(service, pattern, name, !matched);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.matched, matched);
+  EXPECT_EQ(outcome.error, "");
+}
+
+// Asks twice, so the second error is the remembered one.
+void expectError(MatchService& service, std::string_view pattern, std::string_view name,
+                 const std::string& error) {
+  SCOPED_TRACE("pattern " + std::string(pattern) + " name " + std::string(name));
+  for (const bool before : {true, false}) {
+    const Outcome outcome = ask(service, pattern, name, before);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.matched, before) << "matched must be left alone on an error";
+    EXPECT_EQ(outcome.error, error);
+  }
+}
+
+// For compiling a pattern with RE2 directly, to compare the service with it.
+RE2::Options libraryOptions() {
+  RE2::Options options;
+  options.set_encoding(RE2::Options::EncodingUTF8);
+  options.set_log_errors(false);
+  return options;
+}
+
 TEST(MatchServiceTest, SearchesAnywhereInTheName) {
   MatchService service;
   for (const MatchCase& c : kMatchCases) {
-    SCOPED_TRACE(std::string("pattern ") + c.pattern + " name " + c.name);
-    bool matched = !c.matched;
-    std::string error;
-    ASSERT_TRUE(service.match(c.pattern, c.name, &matched, &error)) << error;
-    EXPECT_EQ(matched, c.matched);
-    EXPECT_TRUE(error.empty());
+    expectAnswer(service, c.pattern, c.name, c.matched);
+    // The same again, now from the kept pattern.
+    const int compiled = service.compileCount();
+    expectAnswer(service, c.pattern, c.name, c.matched);
+    EXPECT_EQ(service.compileCount(), compiled) << "pattern " << c.pattern;
   }
 }
 
@@ -130,12 +176,10 @@
 TEST(MatchServiceTest, ReportsCompileErrors) {
   MatchService service;
   for (const ErrorCase& c : errorCases()) {
-    SCOPED_TRACE("pattern " + c.pattern);
-    bool matched = true;
-    std::string error;
-    EXPECT_FALSE(service.match(c.pattern, "non-empty", &matched, &error));
-    EXPECT_EQ(error, c.error);
-    EXPECT_TRUE(matched) << "matched must be left alone on an error";
+    expectError(service, c.pattern, "non-empty", c.error);
+    const int compiled = service.compileCount();
+    expectError(service, c.pattern, "", c.error);
+    EXPECT_EQ(service.compileCount(), compiled) << "pattern " << c.pattern;
   }
 }
 
@@ -144,10 +188,7 @@
 TEST(MatchServiceTest, ErrorRowsAgreeWithTheLibrary) {
   for (const ErrorCase& c : errorCases()) {
     SCOPED_TRACE("pattern " + c.pattern);
-    RE2::Options options;
-    options.set_encoding(RE2::Options::EncodingUTF8);
-    options.set_log_errors(false);
-    const RE2 compiled(c.pattern, options);
+    const RE2 compiled(c.pattern, libraryOptions());
     EXPECT_EQ(compiled.error_code(), c.code);
     if (!compiled.error_arg().empty()) {
       EXPECT_EQ(c.error.substr(c.error.size() - compiled.error_arg().size() - 1),
@@ -156,6 +197,58 @@
   }
 }
 
+// Every string of up to three characters from a small alphabet of letters and
+// operators, valid pattern or not. It has no backslash: RE2 names no part for
+// a trailing one, so the library could not say what to expect.
+std::vector<std::string> shortPatterns() {
+  constexpr std::string_view kAlphabet = "ab.*|()^$";
+  constexpr std::size_t kMaxLength = 3;
+  std::vector<std::string> patterns{""};
+  for (std::size_t i = 0; patterns[i].size() < kMaxLength; ++i) {
+    for (const char ch : kAlphabet) patterns.push_back(patterns[i] + ch);
+  }
+  return patterns;
+}
+
+// The reason that errorCases() gives for the code, with the part RE2 names.
+std::string expectedError(const RE2& compiled) {
+  for (const ErrorCase& c : errorCases()) {
+    if (c.code != compiled.error_code()) continue;
+    return c.error.substr(0, c.error.find('`') + 1) + compiled.error_arg() + "`";
+  }
+  return "no row in errorCases() for: " + compiled.error();
+}
+
+TEST(MatchServiceTest, AgreesWithTheLibraryOnShortPatterns) {
+  MatchService service;
+  const std::vector<std::string> patterns = shortPatterns();
+  for (const std::string& pattern : patterns) {
+    const RE2 compiled(pattern, libraryOptions());
+    for (const char* name : {"", "a", "b", "ab", "ba", "aab", "c"}) {
+      if (compiled.ok()) {
+        expectAnswer(service, pattern, name, RE2::PartialMatch(name, compiled));
+      } else {
+        expectError(service, pattern, name, expectedError(compiled));
+      }
+    }
+  }
+  EXPECT_EQ(service.compileCount(), static_cast<int>(patterns.size()));
+}
+
+// Walks both tables in step: an error must not disturb the answers around it,
+// nor a kept pattern the error.
+TEST(MatchServiceTest, ErrorsAndAnswersDoNotMix) {
+  MatchService service;
+  const std::vector<ErrorCase>& errors = errorCases();
+  std::size_t next = 0;
+  for (const MatchCase& c : kMatchCases) {
+    const ErrorCase& e = errors[next++ % errors.size()];
+    expectAnswer(service, c.pattern, c.name, c.matched);
+    expectError(service, e.pattern, c.name, e.error);
+    expectAnswer(service, c.pattern, c.name, c.matched);
+  }
+}
+
 // RE2 itself takes encoded surrogates; the service refuses them, so that the
 // whole pattern and its rewritten elements agree on what is valid UTF-8.
 TEST(MatchServiceTest, RefusesEncodedSurrogates) {
@@ -170,9 +263,9 @@
   MatchService service;
   bool matched = false;
   std::string error;
-  for (const char* name : {"Benchmark", "Example_Shard_r133", "Example_Shard_r12"}) {
-    ASSERT_TRUE(service.match("Shard", name, &matched, &error));
-  }
+  expectAnswer(service, "Shard", "Benchmark", false);
+  expectAnswer(service, "Shard", "Example_Shard_r133", true);
+  expectAnswer(service, "Shard", "Example_Shard_r12", true);
   EXPECT_EQ(service.compileCount(), 1);
   ASSERT_TRUE(service.match("r12", "Example_Shard_r12", &matched, &error));
   EXPECT_EQ(service.compileCount(), 2);
@@ -183,6 +276,12 @@
   EXPECT_FALSE(service.match("(", "y", &matched, &error));
   EXPECT_EQ(service.compileCount(), 4);
   EXPECT_EQ(error, "error parsing regexp: missing closing ): `(`");
+  // Texts that nearly equal the kept one are patterns of their own.
+  expectAnswer(service, "Shard", "Example_Shard_r12", true);
+  expectAnswer(service, "shard", "Example_Shard_r12", false);
+  expectAnswer(service, "Shar", "Example_Shard_r12", true);
+  expectAnswer(service, "", "Example_Shard_r12", true);
+  EXPECT_EQ(service.compileCount(), 8);
 }
 
 // The empty pattern must be told apart from "no pattern yet": a fresh
@@ -194,6 +293,20 @@
   ASSERT_TRUE(service.match("", "anything", &matched, &error));
   EXPECT_TRUE(matched);
   EXPECT_EQ(service.compileCount(), 1);
+  expectAnswer(service, "", "", true);
+  EXPECT_EQ(service.compileCount(), 1);
+}
+
+// The service is handed a view; it must keep the text and not the caller's
+// buffer, which may hold another pattern by the next call.
+TEST(MatchServiceTest, KeepsItsOwnCopyOfThePattern) {
+  MatchService service;
+  std::string buffer = "r12$";
+  expectAnswer(service, buffer, "Example_Shard_r12", true);
+  buffer[2] = '3';
+  expectAnswer(service, buffer, "Example_Shard_r12", false);
+  expectAnswer(service, buffer, "Example_Shard_r13", true);
+  EXPECT_EQ(service.compileCount(), 2);
 }
 
 TEST(MatchServiceTest, PatternsMayHoldNulBytes) {
@@ -203,8 +316,13 @@
   const std::string pattern("a\0b", 3);
   ASSERT_TRUE(service.match(pattern, "a", &matched, &error)) << error;
   EXPECT_FALSE(matched);
-  ASSERT_TRUE(service.match(pattern, std::string("xa\0by", 5), &matched, &error));
+  const std::string name("xa\0by", 5);
+  ASSERT_TRUE(service.match(pattern, name, &matched, &error));
   EXPECT_TRUE(matched);
+  // What follows the NUL tells patterns apart, too.
+  expectAnswer(service, std::string("a\0c", 3), name, false);
+  expectAnswer(service, "a", name, true);
+  EXPECT_EQ(service.compileCount(), 3);
 }
 
 // The process's service is one for every thread: a pattern that one thread
@@ -241,13 +359,20 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&service, &wrong, t] {
+      const bool wantsR12 = t % 2 == 0;
       const std::string pattern = "r1" + std::to_string(2 + t % 2) + "$";
+      // Broken in the same way for every thread, but with its own error text.
+      const std::string broken = "(" + pattern;
+      const std::string brokenError =
+          "error parsing regexp: missing closing ): `" + broken + "`";
       for (int i = 0; i < kRounds; ++i) {
-        bool matched = false;
-        std::string error;
-        const bool ok = service.match(pattern, "Example_Shard_r12", &matched, &error);
-        if (!ok || matched != (t % 2 == 0)) ++wrong;
-        if (service.match("(", "x", &matched, &error)) ++wrong;
+        const Outcome r12 = ask(service, pattern, "Example_Shard_r12", !wantsR12);
+        if (!r12.ok || r12.matched != wantsR12) ++wrong;
+        const Outcome r13 = ask(service, pattern, "Example_Shard_r13", wantsR12);
+        if (!r13.ok || r13.matched == wantsR12) ++wrong;
+        const Outcome refused = ask(service, broken, "x", wantsR12);
+        if (refused.ok || refused.matched != wantsR12) ++wrong;
+        if (refused.error != brokenError) ++wrong;
       }
     });
   }
